Moving payloads through the GDB framing code is needlessly slow. The packet reader, the code that frames replies and the code that undoes binary escapes each append one byte at a time, although most payload bytes mean nothing special to the protocol. With payloads of up to 16384 bytes, as in binary loads and memory dumps, that cost falls on every ordinary byte. Please have these three copy stretches of ordinary bytes in one go. Events and their order, checksums, the payload limit, framed bytes and return values must stay exactly as they are, however the input is split.

PacketReader::feed is a loop over single characters. For each one it loads data[i], switches on state_ and then decides what to do. In State::payload an ordinary byte goes through two comparisons, an update of sum_, a comparison of payload_.size() with kMaxPayload and a one-character append, which itself has to check the string's capacity. Only '#' and '$' mean anything there, so nearly all of this work repeats for bytes that need no decision.

frame and unescape have the same shape. frame sends every character through the put lambda, which appends it and updates the sum, and it starts from a string holding only "$" with no space reserved. unescape tests each character for '}' and appends the others singly. All three do per byte what they could do once per stretch of ordinary bytes.

The sizes make this worth changing. kMaxPayload is 16384, and a binary payload is the kind that passes through both the reader and unescape. The server feeds the reader whatever each read of its socket returns, and it frames every reply it sends. I have no measurements, so my case rests on the amount of repeated work and not on a figure.

The common operation is to take everything up to the first character that a predicate picks, or everything that is left if it picks none. I write that once as take_run, which shortens a std::string_view from the front and returns the part it removed. A small companion, take, removes and returns a single character. With these two, the reader, frame and unescape all become loops that alternate between one run and one special character.

The obvious smaller step is to keep the loops and call reserve. That removes reallocations, but it leaves the switch, the size comparison and the single append for each byte. Another possibility is find_first_of with a set of characters, but it may well search that set again for every position. std::find_if with a plain comparison keeps the same tests that the code has today and leaves the copying to one append. It needs only the algorithm header.

The reader has to remain a state machine, because a packet may arrive split over several reads. I therefore keep state_ and its four cases and change only how much each case consumes. The loop runs while the view is not empty. The idle and payload cases take a run first and then stop if the input ended inside it, so sum_, payload_ and overlong_ carry the progress of a packet to the next call, as they do now, while stray_ is still reported and reset at the end of each call. The checksum cases still consume exactly one character each, which keeps the rule that a malformed checksum uses up two.

The payload limit is where a mistake would be easiest. Today a byte is kept while payload_.size() is below kMaxPayload, and otherwise overlong_ is set. With a whole run in hand, I compute the room left, append at most that much, and set overlong_ only if the run is longer than the room. If payload_ holds 16380 bytes and a run of 4 arrives, the payload is full at 16384 and still acceptable. A run of 10 keeps 4 bytes and marks the packet overlong, which is what ten single steps do now. The subtraction cannot wrap, because payload_ never grows past kMaxPayload.

The sum must cover the whole run, including bytes beyond the limit, because the present code adds each byte to sum_ before it looks at the size. The new add_to_sum takes the starting sum and a run, adds up in an unsigned int and narrows at the end. Unsigned arithmetic keeps the low eight bits correct whatever the length, so the result equals the sum that is narrowed after every byte. Each character is still converted to uint8_t first, so bytes above 0x7f count as they do today.

In the idle state, every character other than '$', '+', '-' and 0x03 is a stray. The new case adds the length of the run to stray_ and then, if a meaningful character follows, calls end_stray before handling it. Both present branches for meaningful characters also call end_stray first, so one call can serve both and the event order stays the same.

Take "ab$OK#9a" in one read. Today the loop runs eight times: two strays are counted, the '$' reports them and opens a packet, 'O' and 'K' are added to the sum one after the other, and '#', '9' and 'a' finish it. The new loop runs four times: "ab" with the '$', "OK" with the '#', then one turn for each digit. Both ways 0x4f + 0x4b gives 0x9a, and the events are a stray with count 2 followed by a packet with payload "OK".

The reset of payload_, overlong_ and sum_ is currently written twice, once for a '$' while idle and once for a '$' inside a payload. As I am rewriting both cases, I put it in one local lambda, begin_packet, which also sets state_. For the second case that assignment changes nothing, because the state is already State::payload. The malformed event is still pushed before the reset.

frame can compute its sum after the escapes have been written, over everything behind the leading '$'. For "a#b" the present code adds 0x61, 0x7d, 0x03 and 0x62, which wraps to 0x43, and the output is '$', 'a', '}', byte 0x03, 'b' and "#43". The new code writes "a", the escaped pair and "b", then sums the same four bytes and gets the same digits. The string reserves the payload size plus 4 up front, which is exact when nothing needs escaping and only a starting size otherwise. An empty payload skips the loop and sums nothing, so the result is still "$#00".

unescape must keep its failure behaviour, including what is left in out. For "a}" the present code appends 'a', finds nothing after the brace and returns false. The new code takes the run "a", removes the brace, sees an empty view and returns false, also with "a" in out. The character after a brace is taken singly and never searched, so "}}" still decodes to ']' and the second brace does not start another escape. Reserving the input's size is enough, since decoding never makes the text longer.

The tests should pin down that splitting the input makes no difference to a packet. Feeding one packet whole, one byte at a time, and cut just before and just after the '#' should give the same packet event. The limit deserves a payload of exactly 16384 bytes and one of 16385, each whole and with a cut shortly before the end. For the other two functions, I would use payloads that begin or end with a special character, two special characters in a row, and bytes above 0x7f. All of these should hold with the present code as well, which makes them a good check that only the amount of work changes.

@@ -3,9 +3,12 @@
  * own. The reader is a state machine whose state outlives a call, so a packet may arrive split
  * over several reads. A packet's payload leaves it still escaped, and the user of a binary payload
  * undoes that separately. The hex helpers share one digit table and one digit decoder, and report
- * bad input by returning false.
+ * bad input by returning false. Bytes that mean nothing to the protocol are copied in runs, up to
+ * the next one that does.
  */
 #include "tools/camsim/gdb_packet.h"
+
+#include <algorithm>
 
 namespace camsim::gdb {
 
@@ -29,6 +32,35 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Removes the first character of `in`, which must not be empty, and returns it.
+char take(std::string_view &in)
+{
+    char c = in.front();
+    in.remove_prefix(1);
+    return c;
+}
+
+// Removes and returns what stands before the first character that `stop` picks; that is all of
+// `in` when it picks none.
+template <typename Stop>
+std::string_view take_run(std::string_view &in, Stop stop)
+{
+    auto end = std::find_if(in.begin(), in.end(), stop);
+    std::string_view run = in.substr(0, static_cast<size_t>(end - in.begin()));
+    in.remove_prefix(run.size());
+    return run;
+}
+
+// Carries a checksum on over `run`. Only the low eight bits matter, so it is cut once at the end.
+uint8_t add_to_sum(uint8_t sum, std::string_view run)
+{
+    unsigned total = sum;
+    for (char c : run) {
+        total += static_cast<uint8_t>(c);
+    }
+    return static_cast<uint8_t>(total);
+}
+
 } // namespace
 
 // Reports the strays counted so far as one event. Called before the event that follows them is
@@ -43,50 +75,59 @@
 
 void PacketReader::feed(const char *data, size_t size, std::vector<Event> &events)
 {
-    for (size_t i = 0; i < size; ++i) {
-        char c = data[i];
+    auto begin_packet = [this] {
+        state_ = State::payload;
+        payload_.clear();
+        overlong_ = false;
+        sum_ = 0;
+    };
+    std::string_view in(data, size);
+    while (!in.empty()) {
         switch (state_) {
-        case State::idle:
+        case State::idle: {
+            stray_ += take_run(in, [](char c) { return c == '$' || c == '+' || c == '-' || c == 0x03; }).size();
+            if (in.empty()) {
+                break;
+            }
+            end_stray(events);
+            char c = take(in);
             if (c == '$') {
-                end_stray(events);
-                state_ = State::payload;
-                payload_.clear();
-                overlong_ = false;
-                sum_ = 0;
-            } else if (c == '+' || c == '-' || c == 0x03) {
-                end_stray(events);
+                begin_packet();
+            } else {
                 events.push_back({c == '+' ? Event::Kind::ack : c == '-' ? Event::Kind::nack : Event::Kind::interrupt});
+            }
+            break;
+        }
+        case State::payload: {
+            std::string_view run = take_run(in, [](char c) { return c == '#' || c == '$'; });
+            // The sum runs over the bytes as they came, escapes included, and wraps at 256. It
+            // takes in the bytes beyond kMaxPayload too, which are not kept.
+            sum_ = add_to_sum(sum_, run);
+            size_t room = kMaxPayload - payload_.size();
+            payload_ += run.substr(0, room);
+            if (run.size() > room) {
+                overlong_ = true;
+            }
+            if (in.empty()) {
+                break;
+            }
+            if (take(in) == '#') {
+                state_ = State::checksum_high;
             } else {
-                ++stray_;
-            }
-            break;
-        case State::payload:
-            if (c == '#') {
-                state_ = State::checksum_high;
-            } else if (c == '$') {
                 // A packet begun again: the one before it is lost.
                 events.push_back({Event::Kind::malformed});
-                payload_.clear();
-                overlong_ = false;
-                sum_ = 0;
-            } else {
-                // The sum runs over the bytes as they came, escapes included, and wraps at 256.
-                sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-                if (payload_.size() < kMaxPayload) {
-                    payload_ += c;
-                } else {
-                    overlong_ = true;
-                }
-            }
-            break;
+                begin_packet();
+            }
+            break;
+        }
         case State::checksum_high:
             // A bad digit is kept as -1 and judged only when the second one is in, so a malformed
             // checksum still uses up two characters.
-            high_ = hex_digit(c);
+            high_ = hex_digit(take(in));
             state_ = State::checksum_low;
             break;
         case State::checksum_low: {
-            int low = hex_digit(c);
+            int low = hex_digit(take(in));
             state_ = State::idle;
             // Length is tested first because an overlong payload was cut at kMaxPayload and must
             // not pass as a packet, even with a good checksum.
@@ -114,19 +155,16 @@
 std::string frame(std::string_view payload)
 {
     std::string out = "$";
-    uint8_t sum = 0;
-    auto put = [&](char c) {
-        out += c;
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    };
-    for (char c : payload) {
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            put('}');
-            put(static_cast<char>(c ^ 0x20));
-        } else {
-            put(c);
-        }
-    }
+    // Four more for '$', '#' and the two digits; each escape adds one on top.
+    out.reserve(payload.size() + 4);
+    while (!payload.empty()) {
+        out += take_run(payload, [](char c) { return c == '$' || c == '#' || c == '}' || c == '*'; });
+        if (!payload.empty()) {
+            out += '}';
+            out += static_cast<char>(take(payload) ^ 0x20);
+        }
+    }
+    uint8_t sum = add_to_sum(0, std::string_view(out).substr(1));
     out += '#';
     out += kDigits[sum >> 4];
     out += kDigits[sum & 15];
@@ -136,15 +174,17 @@
 bool unescape(std::string_view in, std::string &out)
 {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '}') {
-            if (++i == in.size()) {
-                return false;
-            }
-            out += static_cast<char>(in[i] ^ 0x20);
-        } else {
-            out += in[i];
-        }
+    out.reserve(in.size());
+    while (!in.empty()) {
+        out += take_run(in, [](char c) { return c == '}'; });
+        if (in.empty()) {
+            break;
+        }
+        in.remove_prefix(1);
+        if (in.empty()) {
+            return false;
+        }
+        out += static_cast<char>(take(in) ^ 0x20);
     }
     return true;
 }
